When a generated output of the fixture blog differs from its expected text, the failing check prints both texts whole, and the reader has to hunt for the byte that matters. When the windows-1250 and UTF-8 runs write different sets of files, the failure gives only two counts. A failed comparison of an output should say where the first difference is, by byte and line, and show briefly what each text holds there, with bytes outside printable ASCII readable by value. Differing file sets should be reported by file name. The comparisons must stay as strict as today.

The job of these tests is to compare generated output with expected output byte for byte. The three content comparisons are plain EXPECT_EQ calls on std::string: one against the checked file read with readBytes, one for upload.list and log.list, and one for the windows-1250 page decoded and turned into UTF-8. They decide correctly between equal and unequal, so the verdict is not the problem. The weakness is what they say when the verdict is negative.

On a mismatch, EXPECT_EQ prints both operands in full. For a whole HTML page that means two long escaped strings, and any line comparison googletest appends comes after them. Neither gives a byte position, and that is the first thing I want from a byte-for-byte check, because a typical fault here is a single letter converted wrongly or a CR that went missing. The streamed text then adds only the variant and the file name, or the file name alone.

The file set check in the UTF-8 test is weaker still. ASSERT_EQ on windows.size() and utf8.size() reports two numbers, for example 9 and 8, and stops the test there. The name of the missing page never appears, although one of the two maps holds it as a key. The check against the expected folder already does better, since it compares two lists of names.

I therefore want one comparison function, sameAsExpected, which returns a googletest AssertionResult. When the strings are equal it returns success and nothing else happens. When they differ, it uses std::mismatch to find the first differing position, counts the LF characters before it to get the line, and reports both sizes together with a short excerpt from each text starting at that position. The callers use it through EXPECT_TRUE and keep streaming the names they stream today.

Strictness does not change, because the function begins with the same operator== on std::string that EXPECT_EQ relies on, and only a false result reaches the message code. An alternative would be to keep EXPECT_EQ and stream the position after it, but then the two whole pages would still be printed and the useful line would sit underneath them. Writing the actual output to a separate file on failure would leave files behind for someone to clean up, which is more than this need justifies.

The excerpt needs care, because windows-1250 and ISO 8859-2 pages are not valid UTF-8 and a terminal may garble them. I show printable ASCII as it is and every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is also written by value, as \x5C, so an escape in the excerpt can never be confused with text that really contains one. Forty bytes per side is enough to recognise the place in a page without filling the screen.

Take an actual text made of "<p>", CR LF, the byte 9E, "lut", the byte FD and "</p>", and an expected text that has BE in place of 9E. Today the failure prints both strings entirely, which is bearable for 14 bytes but not for a page. With the new function the message says the first difference is at byte 5 (line 2), gives 14 bytes for each side, and shows \x9Elut\xFD</p> against \xBElut\xFD</p>. Byte positions count from 0 and lines count from 1.

A text that is a prefix of the other is the other case to get right. With "ab" plus LF as the actual text and the same plus "<" as the expected one, no byte differs within the shared part, so std::mismatch stops at the end of the shorter text. The position is byte 3 on line 2, and the actual side has nothing to quote. It then says end of text, without quotes, so that it cannot be read as content. The four-iterator form of std::mismatch matters here, since the three-iterator form would run past the end of a shorter expected text.

The message names only the first difference and gives no overview of all of them. I accept that: the first one usually explains the rest, and when an output changes on purpose, the regenerate option described at the top of the file rewrites the expected files, where the whole change can be reviewed. In UTF-8 the first differing byte may also be the second byte of a letter, so the excerpt can begin in the middle of a character. The values printed are still exact, and the position is the true one.

For the file sets I add namesOf, which returns the keys of an output map in map order. The comparison with the expected folder then uses it in place of its own loop and behaves as before. The UTF-8 test compares namesOf(windows) with namesOf(utf8) in place of the sizes. This cannot fail where the test passes today: equal sizes, together with every windows name being found in utf8, already imply equal key sets. It remains an ASSERT, so a differing set still stops the test before any page of that variant is compared.

The message code runs only on failure, so a green run of the fixture tests would never exercise it, and a mistake in the position or the escaping would surface at the worst moment. It needs a small test of its own. That test should pin that equal texts succeed, the complete message for the 9E and BE example, the complete message for the prefix case, and the limit on the excerpt, using a hundred letters against an empty text. In that last case the message should give 100 bytes and 0 bytes but quote only kShownBytes letters.

Beyond that, the only additions are the algorithm header for std::mismatch and std::count, and a sentence in the opening comment about what a failed comparison reports. The helpers stay in the anonymous namespace, because the support header is shared with other tests and nothing here requires them outside this file. The fixture, the expected outputs and the way a site is generated for a variant are not involved.

@@ -4,7 +4,8 @@
 // feature each) in the Markdown mode, compared byte for byte with the
 // expected outputs under tests/data/generator/expected/. Those files were
 // checked by hand; "test_generator --regenerate" rewrites them on purpose.
-// Pages in UTF-8 are compared with the windows-1250 pages decoded.
+// Pages in UTF-8 are compared with the windows-1250 pages decoded. An output
+// that differs is reported by its first differing byte, not printed whole.
 
 #include "generator_support.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -33,6 +35,55 @@
 void PrintTo(const Variant &v, std::ostream *os) { *os << v.name; }
 
 class FixtureBlog : public ::testing::TestWithParam<Variant> {};
+
+// How many bytes of each text a failed comparison shows.
+constexpr std::size_t kShownBytes = 40;
+
+// The bytes of a text from a position on, in quotes and at most kShownBytes of
+// them: printable ASCII as it is, any other byte and the backslash as "\x9E".
+std::string shownFrom(const std::string &text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return "end of text";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(pos, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out + "\"";
+}
+
+// Byte for byte equality. A failure names the first byte that differs (from 0)
+// and its line (from 1), and shows what each text holds there.
+::testing::AssertionResult sameAsExpected(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto pos = static_cast<std::size_t>(ends.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), ends.first, '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << pos << " (line " << line << ")"
+           << "\n  actual, " << actual.size() << " bytes: " << shownFrom(actual, pos)
+           << "\n  expected, " << expected.size() << " bytes: " << shownFrom(expected, pos);
+}
+
+// The names of a run's outputs, sorted.
+std::vector<std::string> namesOf(const std::map<std::string, std::string> &outputs)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : outputs)
+        names.push_back(entry.first);
+    return names;
+}
 
 // Every output of a run: the files below the main folder, the upload list
 // (paths relative to the main folder) and the log.
@@ -66,6 +117,30 @@
 
 } // namespace
 
+// What a failed comparison says: the place, and a short piece of each text.
+TEST(SameAsExpected, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameAsExpected("<p>\r\n\x9Elut\xFD</p>", "<p>\r\n\x9Elut\xFD</p>"));
+
+    const auto letter = sameAsExpected("<p>\r\n\x9Elut\xFD</p>", "<p>\r\n\xBElut\xFD</p>");
+    EXPECT_FALSE(letter);
+    EXPECT_STREQ(letter.message(), "first difference at byte 5 (line 2)"
+                                   "\n  actual, 14 bytes: \"\\x9Elut\\xFD</p>\""
+                                   "\n  expected, 14 bytes: \"\\xBElut\\xFD</p>\"");
+
+    const auto cut = sameAsExpected("ab\n", "ab\n<");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 3 (line 2)"
+                                "\n  actual, 3 bytes: end of text"
+                                "\n  expected, 4 bytes: \"<\"");
+
+    const auto longer = sameAsExpected(std::string(100, 'a'), "");
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "first difference at byte 0 (line 1)\n  actual, 100 bytes: \"" +
+                  std::string(kShownBytes, 'a') + "\"\n  expected, 0 bytes: end of text");
+}
+
 TEST_P(FixtureBlog, OutputsMatchTheCheckedFiles)
 {
     const Variant v = GetParam();
@@ -82,15 +157,13 @@
 
     std::vector<std::string> expectedFiles = filesBelow(expectedDir);
     ASSERT_FALSE(expectedFiles.empty()) << "no expected outputs in " << expectedDir;
-    std::vector<std::string> actualFiles;
-    for (const auto &entry : outputs)
-        actualFiles.push_back(entry.first);
-    EXPECT_EQ(actualFiles, expectedFiles);
+    EXPECT_EQ(namesOf(outputs), expectedFiles);
     for (const std::string &rel : expectedFiles) {
         const auto it = outputs.find(rel);
         if (it == outputs.end())
             continue;
-        EXPECT_EQ(it->second, readBytes(expectedDir + "/" + rel)) << v.name << "/" << rel;
+        EXPECT_TRUE(sameAsExpected(it->second, readBytes(expectedDir + "/" + rel)))
+            << v.name << "/" << rel;
     }
 }
 
@@ -125,17 +198,17 @@
         const auto windows = runFixture(v, a.path().toStdString());
         v.charset = kCharsetUtf8;
         const auto utf8 = runFixture(v, b.path().toStdString());
-        ASSERT_EQ(windows.size(), utf8.size());
+        ASSERT_EQ(namesOf(windows), namesOf(utf8));
         for (const auto &[rel, bytes] : windows) {
             const auto it = utf8.find(rel);
             ASSERT_NE(it, utf8.end()) << rel;
             if (rel == "upload.list" || rel == "log.list") {
-                EXPECT_EQ(it->second, bytes) << rel;
+                EXPECT_TRUE(sameAsExpected(it->second, bytes)) << rel;
                 continue;
             }
             QByteArray expected = decodeCp1250(bytes).toUtf8();
             expected.replace("windows-1250", "utf-8");
-            EXPECT_EQ(it->second, expected.toStdString()) << rel;
+            EXPECT_TRUE(sameAsExpected(it->second, expected.toStdString())) << rel;
         }
     }
     // The check holds letters beyond ASCII, as UTF-8.
